The tests of the trail form of `caldd` compare its output with a plain search, so they would also pass if the replay log were never read. Please show that a logged root is really taken when a stage starts from the same pose and parameter, including one logged as past the end of the path. Cover a trail that reads one log while it writes another over several stages, the contents of a recorded stage, the stage counter when reading, and logged starts differing in x or heading alone. Existing checks must stay.

The trail form of `caldd` exists so that a later run can skip a root search whose start it has already seen. The header promises that the root is taken from `trail.replay` when the stage starts from the same pose and parameter, and that the doubles match those of a call without a trail. The tests pin the second promise well and the first one hardly at all.

The gap follows from how the replay test is built. It compares `replayed` with `alone` byte by byte, and both must agree whether the root came from the log or from a fresh search. A `caldd` that ignored `trail.replay` would pass that comparison. It would also pass the test of foreign roots, because every case there expects the result of a plain search. Nothing would then fail if the log quietly stopped being used.

The way to tell the two sources apart is a root that no search from that start would find. The test of foreign roots already logs 2.5 for starts that must not match, so I use the same value for a start that does match. With `x` = 1.0, `y` = 0.3, `th` = 0.2 and `u0` = 0.95 on path 1, a replay that works must give `out.v[iU]` equal to 2.5, and `out.v[iX]` as well, because the parameter of a Cartesian path is x. A version that searched again would report a parameter near the vehicle instead, and the check would fail.

I considered counting searches or looking at the remembered-value tables to see whether a search took place. Either would tie the test to the inside of `caldd`, and a counter would need a change outside the tests. A planted root relies only on what the header states about `RootStage` and `RootTrail`, so it stays valid if the search itself is rewritten.

The value +infinity deserves its own check, because `RootStage` documents it as the mark of a search that ran past the end of the path. I change the planted `ustar` from 2.5 to infinity and expect entries 0 to 6 of the path's `endRef`, with the returned deviation equal to the distance from the vehicle to the end pose. That distance is computed with `std::hypot` and compared within 1e-12, since the two formulas may round differently. This needs `<limits>` for the infinity.

A run takes many stages, yet the existing trail tests make a single call per trail. Reading and writing at once is also allowed by `RootTrail` but is not exercised in these tests. I therefore add a three-stage run that reads `logged` and writes `written`. The logged roots are 2.5, 2.6 and 2.7, and the logged x of the middle stage is moved by 1e-9. The first and last stages must report their planted roots, and the middle one must agree with a plain search. The last stage matters most, because it shows that a mismatch does not push the reader out of step with its log.

The same test checks what is written. After each call `trail.stage` and `written->count` must both be n + 1, and the written stage must hold the vehicle's own x and `u0`, not the shifted x from the log that was read. Its `ustar` must equal the parameter of the reference point just produced. A root taken from one log is thus passed on to the next, which a third run would probably depend on.

The single-stage test can be sharpened cheaply too. At present it checks that the recorded `u0` is the start parameter, but says nothing about x, y, heading or root. I add the three pose entries, and compare `ustar` with the parameter of `alone` when that parameter lies before `uf`. I leave the end case out of that comparison, because there the reference point holds the end of the path and not the logged root. I also check that both reading trails move on to stage 1, whether the start matches or is one ulp off.

Among the foreign starts, the case called "another start" changes only y, and "another parameter" changes only `u0`. A comparison that forgot x or the heading would therefore pass these cases. I split the case into three, each shifting one pose entry by 1e-9. For example, a logged x of 1.0 + 1e-9 against a vehicle at 1.0 must be refused. If x were not compared, the reference point would land at 2.5 and the byte comparison with `alone` would fail. Each case also checks that the stage counter advances past a root that was refused.

All of this is test code, and no existing check is loosened; the renamed case keeps its y shift and its expected result. The exact comparisons are deliberate where a value is copied, since a logged root must survive to the last bit. The new checks assume that the reference point reports the logged parameter unchanged when it lies before the end, which is what the header's description of replay says. The three-stage test needs two full-size logs, so I allocate both on the heap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "control/gains.h"
@@ -154,7 +155,11 @@
     caldd(mainMemo, c.I, c.x, c.y, c.th, c.u0, older, newer, recorded, c.letter, writing);
     EXPECT_EQ(writing.stage, 1);
     ASSERT_EQ(log->count, 1);
+    EXPECT_EQ(log->at[0].x, c.x);
+    EXPECT_EQ(log->at[0].y, c.y);
+    EXPECT_EQ(log->at[0].th, c.th);
     EXPECT_EQ(log->at[0].u0, c.u0);
+    if (alone.v[iU] < pathRecord[c.I].uf) EXPECT_EQ(log->at[0].ustar, alone.v[iU]);
     RootTrail reading{nullptr, log.get(), 0};
     caldd(mainMemo, c.I, c.x, c.y, c.th, c.u0, older, newer, replayed, c.letter, reading);
     // One ulp off in x: not the logged start, so searched afresh.
@@ -162,6 +167,8 @@
     RootTrail reading2{nullptr, log.get(), 0};
     caldd(mainMemo, c.I, x2, c.y, c.th, c.u0, older, newer, moved, c.letter, reading2);
     caldd(c.I, x2, c.y, c.th, c.u0, older, newer, movedAlone, c.letter);
+    EXPECT_EQ(reading.stage, 1);
+    EXPECT_EQ(reading2.stage, 1);
     EXPECT_EQ(std::memcmp(&alone, &recorded, sizeof alone), 0) << c.I << " " << c.x;
     EXPECT_EQ(std::memcmp(&alone, &replayed, sizeof alone), 0) << c.I << " " << c.x;
     EXPECT_EQ(std::memcmp(&movedAlone, &moved, sizeof moved), 0) << c.I << " " << c.x;
@@ -183,7 +190,9 @@
     RootStage logged;
     int stage;
   } cases[] = {
-      {"another start", true, 1, {x, y + 1e-9, th, u0, 2.5}, 0},
+      {"another x", true, 1, {x + 1e-9, y, th, u0, 2.5}, 0},
+      {"another y", true, 1, {x, y + 1e-9, th, u0, 2.5}, 0},
+      {"another heading", true, 1, {x, y, th + 1e-9, u0, 2.5}, 0},
       {"another parameter", true, 1, {x, y, th, u0 + 1e-9, 2.5}, 0},
       {"a stage beyond the log", true, 1, {x, y, th, u0, 2.5}, 1},
       {"a log of another path", false, 1, {x, y, th, u0, 2.5}, 0},
@@ -196,6 +205,55 @@
     RootTrail reading{nullptr, log.get(), c.stage};
     caldd(mainMemo, 1, x, y, th, u0, older, newer, got, 'K', reading);
     EXPECT_EQ(std::memcmp(&alone, &got, sizeof alone), 0) << c.what;
+    EXPECT_EQ(reading.stage, c.stage + 1) << c.what;
+  }
+}
+
+// A logged root of the very same start is taken as it stands: a planted root
+// that no search from this start finds shows where it came from. +infinity,
+// the mark of a search that ran past the end, gives the end point.
+TEST_F(Caldd, ATrailTakesTheLoggedRootOfTheSameStart) {
+  setpath(1);
+  const PathRecord& pr = pathRecord[1];
+  auto log = std::make_unique<RootLog>();
+  const double x = 1.0, y = 0.3, th = 0.2, u0 = 0.95;
+  log->valid = true;
+  log->count = 1;
+  log->at[0] = {x, y, th, u0, 2.5};
+  RootTrail reading{nullptr, log.get(), 0};
+  caldd(mainMemo, 1, x, y, th, u0, older, newer, out, 'K', reading);
+  EXPECT_EQ(out.v[iU], 2.5);
+  EXPECT_DOUBLE_EQ(out.v[iX], 2.5);
+  log->at[0].ustar = std::numeric_limits<double>::infinity();
+  RootTrail past{nullptr, log.get(), 0};
+  const double d = caldd(mainMemo, 1, x, y, th, u0, older, newer, out, 'K', past);
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(out.v[j], pr.endRef.v[j]);
+  EXPECT_NEAR(d, std::hypot(pr.xe - x, pr.ye - y), 1e-12);
+}
+
+// A run that reads one log and writes another keeps both in step: a root it
+// takes is written on, a stage that starts elsewhere is searched afresh, and
+// the stage after that one is taken from the log again.
+TEST_F(Caldd, ATrailReadsOneLogAndWritesAnotherStageByStage) {
+  setpath(1);
+  const double x[3] = {1.0, 1.1, 1.2}, y = 0.3, th = 0.2;
+  auto logged = std::make_unique<RootLog>(), written = std::make_unique<RootLog>();
+  logged->valid = written->valid = true;
+  logged->count = 3;
+  for (int n = 0; n < 3; ++n) logged->at[n] = {x[n], y, th, x[n] - 0.05, 2.5 + 0.1 * n};
+  logged->at[1].x += 1e-9;  // the middle stage started elsewhere
+  RootTrail trail{written.get(), logged.get(), 0};
+  for (int n = 0; n < 3; ++n) {
+    const double u0 = x[n] - 0.05;
+    ReferencePoint alone{};
+    caldd(1, x[n], y, th, u0, older, newer, alone, 'K');
+    caldd(mainMemo, 1, x[n], y, th, u0, older, newer, out, 'K', trail);
+    EXPECT_EQ(trail.stage, n + 1);
+    EXPECT_EQ(written->count, n + 1);
+    EXPECT_EQ(out.v[iU], n == 1 ? alone.v[iU] : logged->at[n].ustar) << n;
+    EXPECT_EQ(written->at[n].x, x[n]);
+    EXPECT_EQ(written->at[n].u0, u0);
+    EXPECT_EQ(written->at[n].ustar, out.v[iU]) << n;
   }
 }
 
